vbVal and parseHexText spell out the same small rules several times. What counts as a sign, which digits are accepted and how a prefix such as "&H" is matched are repeated, and vbVal tracks its position with flags while it copies the number character by character. A change to one copy can easily miss another, and the accepted number format is hard to see. Please state each of these rules once and make the decimal part of vbVal readable as sign, digits, point, digits, exponent. The results must stay exactly as they are for any input.

The decimal part of vbVal does two jobs at once. It walks through `s` with the index `i`, and it copies accepted characters into `number` as it goes. The flags `digits` and `point` record what has been seen so far, and the `while` loop uses `point` to decide whether another point may follow. The format itself is simple: an optional sign, digits, at most one point, more digits and an optional exponent. To find that format, a reader has to simulate the loop, because the lines do not show it directly.

The exponent block then repeats the same work with a second index `j` and a second string `exponent`. It tests for a sign with the same pair of comparisons, and it tests for a digit with the same `isDigit()` and `unicode() < 128` condition. parseHexText tests for a sign a third time, through two `startsWith` calls. The case-insensitive prefix match is also written out four times, twice in vbVal and twice in parseHexText. None of these copies is wrong today, but nothing keeps them in agreement when one of them changes.

I want one place for each rule, so I put four small functions in the anonymous namespace. `hasPrefix` holds the case-insensitive match and `isSign` holds the two sign characters. `skipSign` and `skipDigits` take the text and an index, and they return the index after what they accept. Both check the index against `s.size()`, so a caller can pass an index at the end of the text and gets the same index back.

With those functions, vbVal only has to compute positions. `start` is the index after the sign, `wholeEnd` is the index after the first run of digits, and `end` is the index after the fraction if there is a point. `number` then becomes `s.left(end)`, which holds the same characters that the loop collects now. A second point still ends the number, because only the character at `wholeEnd` is tested for a point and `skipDigits` stops at any other one. The `digits` flag becomes a comparison: if `end` lies past `start` by no more than the point itself, no digit was read and the result is 0.

The text "-.5D+2x" shows that both ways agree. Today the loop collects "-.5" and stops at the D, the exponent block collects "+2" and stops at the x, and `number` becomes "-.5e+2", which is -50. With the new lines `start` is 1, `wholeEnd` is also 1, `point` is true and `end` is 3, so `number` starts as "-.5". The exponent digits run from index 5 to index 6, the part from index 4 is "+2", and the result is again "-.5e+2" and -50.

The incomplete forms need the most care. For "-.", `start` and `wholeEnd` are 1 and `end` is 2, so the comparison finds no digits and vbVal returns 0, as it does now. For "1E+", the present code collects "+" as the exponent, sees that its last character is no digit and keeps "1". In the new code both exponent indices are 3, so nothing is appended and the result is still 1. For "1E", the present condition `i + 1 < s.size()` skips the block. I can relax it to `end < s.size()`, because the skip functions return 2 for both indices and the exponent is ignored in the same way.

I considered a regular expression for the decimal format, since it would state the whole format in one pattern. It would need another Qt header, though, and the group handling and the replacement of D by e would still remain. It would also do nothing for the sign test in parseHexText. Calling `toDouble` on the text directly is no option either, because vbVal has to accept trailing characters such as the x above. Index functions keep the present rules visible and use only QString calls.

I do not use `skipDigits` in radixPrefix. According to its comment, that function reads at most 16 digits from index 2 and stops by radix, so it follows a different rule from the decimal scan. Forcing both into one function would need extra parameters and would make the simple case harder to read.

parseHexText gains the least, but its two tests should use the same definitions. The prefix test becomes two `hasPrefix` calls, and the sign test becomes `isSign(s.front())`. Calling `front()` is safe there, because an empty `s` has already returned `std::nullopt`. A text such as "0x-1F" is still rejected, since the prefix is taken off before the sign is tested.

Callers depend on these results in ways that leave no room for drift: interface versions are compared with limits such as 1.1, and parseHexText reads start addresses and CRC values. The signatures stay as they are, so no caller has to change. Tests should pin down "1.2.3" as 1.2, "5." as 5, "-." as 0, "1E", "1E+" and "1Ex" as 1, "1D3" as 1000 and "1E999" as 0. For parseHexText they should check that "&h1F" and "0X1f" both give 31 and that "+1F" and "-1F" give nothing.

@@ -20,6 +20,26 @@
             s += c;
     }
     return s;
+}
+
+bool hasPrefix(const QString& s, const QString& prefix) {
+    return s.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+bool isSign(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
+// The index after at most one sign at i.
+qsizetype skipSign(const QString& s, qsizetype i) {
+    return i < s.size() && isSign(s[i]) ? i + 1 : i;
+}
+
+// The index after the run of digits that starts at i. Only ASCII digits count.
+qsizetype skipDigits(const QString& s, qsizetype i) {
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        ++i;
+    return i;
 }
 
 // Digits are read from index 2, after the two prefix characters, for at most 16 digits, stopping
@@ -52,39 +72,26 @@
 
 double vbVal(const QString& text) {
     const QString s = withoutBlanks(text);
-    if (s.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+    if (hasPrefix(s, QStringLiteral("&H")))
         return radixPrefix(s, 16);
-    if (s.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+    if (hasPrefix(s, QStringLiteral("&O")))
         return radixPrefix(s, 8);
-    qsizetype i = 0;
-    QString number;
     // At most one leading sign is kept.
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        number += s[i++];
-    bool digits = false, point = false;
-    while (i < s.size()) {
-        // Only ASCII digits count, and a second point ends the number: "1.2.3" reads as 1.2.
-        if (s[i].isDigit() && s[i].unicode() < 128) {
-            digits = true;
-        } else if (s[i] == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += s[i++];
-    }
+    const qsizetype start = skipSign(s, 0);
+    const qsizetype wholeEnd = skipDigits(s, start);
+    // A second point ends the number: "1.2.3" reads as 1.2.
+    const bool point = wholeEnd < s.size() && s[wholeEnd] == u'.';
+    const qsizetype end = point ? skipDigits(s, wholeEnd + 1) : wholeEnd;
     // A sign or a point without digits, as in "-.", gives 0.
-    if (!digits)
+    if (end == start + (point ? 1 : 0))
         return 0;
-    if (i + 1 < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        QString exponent;
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'-' || s[j] == u'+'))
-            exponent += s[j++];
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128)
-            exponent += s[j++];
-        if (!exponent.isEmpty() && exponent.back().isDigit())
-            number += u'e' + exponent;
+    QString number = s.left(end);
+    if (end < s.size() && QStringLiteral("EeDd").contains(s[end])) {
+        const qsizetype digitsStart = skipSign(s, end + 1);
+        const qsizetype digitsEnd = skipDigits(s, digitsStart);
+        // An exponent without digits, as in "1E+", is ignored.
+        if (digitsEnd > digitsStart)
+            number += u'e' + s.mid(end + 1, digitsEnd - end - 1);
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
@@ -96,15 +103,14 @@
 // sign extension is done: "FFFFFFFF" gives 4294967295.
 std::optional<qint64> parseHexText(const QString& text) {
     QString s = text.trimmed();
-    if (s.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive) ||
-        s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+    if (hasPrefix(s, QStringLiteral("&H")) || hasPrefix(s, QStringLiteral("0x")))
         s = s.mid(2);
     if (s.isEmpty() || s.size() > 8)
         return std::nullopt;
     bool ok = false;
     const qint64 value = s.toLongLong(&ok, 16);
     // toLongLong accepts a sign, so a sign is rejected here explicitly.
-    if (!ok || s.startsWith(u'-') || s.startsWith(u'+'))
+    if (!ok || isSign(s.front()))
         return std::nullopt;
     return value;
 }
